SequentialChildColliderEnabler leaves some colliders switched off for good. If an object carries two listed colliders, or has another listed one below it, only the first is switched on, and the rest disappear with the object before their turn. A collider on the enabler's own object blocks everything after it, because its object never goes away while the enabler works.

Colliders that would be removed together with the current one should be switched on together with it. Colliders on the enabler's own object, or on one above it, should come last, all at once. Otherwise the configured order and delay should stay as they are.

SequentialChildColliderEnabler builds m_colliderList in OnStart, switches everything in it off, switches on the front entry and starts m_timer. OnUpdate then waits for as long as Current() still returns a collider with an object. After that it moves m_index to the next entry that still exists and switches on that single collider. The sequence therefore advances when objects are removed, while the list it walks is a list of colliders.

Those two units agree only when each object carries one collider and no listed object sits below another. When an object has a box and a sphere collider, the box gets its turn and the sphere stays off. The only event that ends the box's turn is normally the removal of the object, and that removal takes the sphere along. The loop in OnUpdate then skips the sphere as an entry that vanished before its turn, so the sphere is never switched on.

The same happens one level further down. The default list comes from GetComponentsInChildren, which returns the object first and then its descendants depth-first. A crate with a collider and a lid with its own collider below it therefore give the crate first. Destroying the crate should also destroy what hangs below it, so the lid's collider is lost in the same way. I take that destruction rule as given, because it is what a scene hierarchy normally does, but it is worth confirming for the deferred destroy in this engine.

The third form is worse, because it stops the whole sequence. With m_colliders empty, the list includes colliders on the enabler's own object, and the depth-first order puts them at the front. The turn of such a collider ends only when the collider disappears, and if its object is removed, the enabler goes with it. Unless somebody removes just the collider component, no other entry ever gets a turn.

Concrete values make this clear. Take a list of three entries: two colliders on a crate at indices 0 and 1, and one on a barrel at index 2. Today OnStart switches on entry 0 only. When the crate is removed, entries 0 and 1 both resolve to null, m_index goes from 0 to 2, and the barrel is switched on. Entry 1 was off for its whole life. With the new code, OnStart switches on entries 0 and 1 together, and the later move from 0 to 2 is the same as before.

For the blocking case, take an enabler with a collider on its own object and two children A and B with one collider each, and leave m_colliders empty. Today the list is own, A, B; index 0 is the enabler's own collider, and A and B stay off. With the new code the list is A, B, own. A is switched on at index 0, B follows at index 1 once A is gone, and the enabler's own collider is switched on at index 2.

The rule I want is that a turn covers every later entry that could not get one of its own. For an ordinary object, these are the entries on the same object or below it. Transform::IsChildOf answers exactly that, because it is also true for the transform itself, so one test covers both the second collider on an object and the lid under a crate. I scan the whole rest of the list instead of only the adjacent entries, because an explicit list may put a barrel between the crate and its lid.

Applying that rule to the enabler's own object without anything else would be wrong. Every collider in the default list lies on or below that object, so the first turn would switch on all of them and there would be no sequence left. That is why those entries move to the end. I use std::stable_partition for this, so the order within the two groups stays the order in which the entries were gathered, and a list without such entries comes out unchanged.

An explicit list can also name a collider on an object above the enabler. Removing that object removes the enabler too, so it belongs in the same last group. Once the first entry of that group has its turn, no later turn is possible while the enabler still works, so I switch on everything that remains at that moment. If the enabler's own collider and one on its parent are both listed, both are switched on together, whichever of them comes first.

I considered storing the list as groups, one vector per object, which would express the turns directly. That needs a different member type in the header, and Index() would then count groups instead of colliders. With a flat list and m_index pointing at the entry that leads the turn, Index() keeps its meaning as a position in the list, and skipping vanished entries needs no new logic. The grouping is worked out when a turn starts, so it also follows the hierarchy as it is at that moment.

One edge case is a lead collider that is removed as a component while its object stays. Current() then returns null and the loop moves on, as it does today. If the next entry is the second collider on the same object, it becomes the lead, is switched on again although it is already on, and restarts the delay. The sequence then keeps waiting for that object, which is the sensible outcome, because the object still has a collider in play.

The gathering of the list moves out of OnStart into a file-local function together with the reordering, so that the order of turns is decided in one place. Its two sources stay as they are: a non-empty m_colliders is used without its empty entries, and an empty one falls back to all colliders on and below the object. A list that holds nothing but empty entries still yields no colliders, so OnStart still sets m_done straight away. Because the empty entries are dropped first, the partition can dereference each entry safely.

There is one visible change for scenes that already have a collider on the enabler's object: that collider used to be on from the start and is now off until the others are gone. I accept this because in such a scene the rest of the sequence could not run at all. IsDone() still stays false as long as that collider exists, since its turn does not end. A scene that wants the collider on from the beginning can list the other colliders explicitly and leave this one out, because the enabler touches only the colliders in its list.

Tests should pin down the crate with two colliders, where both are on after OnStart and the barrel is off. They should also cover the crate with the lid below it, including a barrel listed between the two, and the enabler with its own collider, where A, B and the own collider are switched on in that order. A plain list of separate objects should show Index() going 0, 1, 2 with one collider on at a time. Finally, a list with the enabler's own collider and one on its parent should show both switched on in the last turn.

@@ -2,8 +2,9 @@
  * Runs four independent scene components, each driven by its own updates. SingleSpawner keeps a
  * switched-off child as its pattern and replaces the copy once that is gone, while
  * DestroyOnChildrenDestroyed polls its child count. SequentialChildColliderEnabler walks a list
- * prepared at start, one enabled collider at a time. RangeToPlayerChecker compares distances each
- * update and switches its listed objects to match.
+ * prepared at start in turns; a turn switches on one collider and those that would be removed
+ * together with it. RangeToPlayerChecker compares distances each update and switches its listed
+ * objects to match.
  */
 #include "game/combat/SceneSpawners.h"
 
@@ -11,8 +12,13 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/level/LevelManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game
 {
@@ -92,13 +98,89 @@
 
 // ---- sequential colliders -------------------------------------------------------------------
 
+namespace
+{
+
+using ColliderList = std::vector<Engine::Ref<Engine::Collider>>;
+
+// True when removing the object of `lead` removes `collider` as well: both are on one object, or
+// the collider is on an object somewhere below it.
+bool GoesWith(const Engine::Collider& collider, const Engine::Collider& lead)
+{
+    return collider.transform()->IsChildOf(lead.transform());
+}
+
+// True when `collider` is on the enabler's own object or on one above it. Removing that object
+// removes the enabler too, so no turn can follow.
+bool HoldsEnabler(const Engine::Collider& collider, const Engine::Transform& enabler)
+{
+    return enabler.IsChildOf(collider.transform());
+}
+
+// The colliders in the order of their turns: the listed ones, or, when the list is empty, all on
+// and below the enabler's object.
+ColliderList PlanTurns(const ColliderList& listed, const Engine::GameObject& owner)
+{
+    ColliderList planned;
+    if (listed.empty())
+    {
+        for (Engine::Collider* c : owner.GetComponentsInChildren<Engine::Collider>(true))
+        {
+            planned.emplace_back(c);
+        }
+    }
+    else
+    {
+        for (const Engine::Ref<Engine::Collider>& c : listed)
+        {
+            // Empty entries are dropped here because the code below and OnStart use each entry
+            // without a check.
+            if (c)
+            {
+                planned.push_back(c);
+            }
+        }
+    }
+    // A collider that holds the enabler would block all those after it, so these go last. The
+    // order is otherwise kept: own, A, B becomes A, B, own.
+    const Engine::Transform& enabler = *owner.transform();
+    std::stable_partition(planned.begin(), planned.end(),
+                          [&enabler](const Engine::Ref<Engine::Collider>& c)
+                          { return !HoldsEnabler(*c, enabler); });
+    return planned;
+}
+
+// Switches on the collider at `leadIndex` and every later one that could not get a turn of its
+// own after it. The later ones need not be next to it in the list.
+void SwitchOnTurn(const ColliderList& colliders, std::size_t leadIndex, const Engine::Transform& enabler)
+{
+    const Engine::Collider* lead = colliders[leadIndex].Get();
+    if (!lead)
+    {
+        return;
+    }
+    // When the lead holds the enabler this is the last turn, so it takes all that remain.
+    const bool isLastTurn = HoldsEnabler(*lead, enabler);
+    for (std::size_t i = leadIndex; i < colliders.size(); ++i)
+    {
+        Engine::Collider* c = colliders[i].Get();
+        if (c && (isLastTurn || GoesWith(*c, *lead)))
+        {
+            c->SetEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
 void SequentialChildColliderEnabler::Fields(Engine::FieldVisitor& f)
 {
     f("m_delay", m_delay, Engine::FieldRanges::Seconds);
     f("m_colliders", m_colliders);
 }
 
-// Returns null both for an index outside the list and for an entry whose collider is gone.
+// The collider that leads the current turn. Returns null both for an index outside the list and
+// for an entry whose collider is gone.
 Engine::Collider* SequentialChildColliderEnabler::Current() const
 {
     return m_index >= 0 && m_index < static_cast<int>(m_colliderList.size())
@@ -108,28 +190,9 @@
 
 void SequentialChildColliderEnabler::OnStart()
 {
-    m_colliderList.clear();
-    if (m_colliders.empty())
-    {
-        for (Engine::Collider* c : gameObject()->GetComponentsInChildren<Engine::Collider>(true))
-        {
-            m_colliderList.emplace_back(c);
-        }
-    }
-    else
-    {
-        for (const Engine::Ref<Engine::Collider>& c : m_colliders)
-        {
-            // Empty entries are dropped here because the loop below uses each entry without a
-            // check.
-            if (c)
-            {
-                m_colliderList.push_back(c);
-            }
-        }
-    }
-    // All are switched off before the first is switched on, whatever state the scene gave them.
-    // The list order is the order of enabling.
+    m_colliderList = PlanTurns(m_colliders, *gameObject());
+    // All are switched off before the first turn, whatever state the scene gave them. The list
+    // order is the order of the turns.
     for (const Engine::Ref<Engine::Collider>& c : m_colliderList)
     {
         c->SetEnabled(false);
@@ -140,7 +203,7 @@
         m_done = true; // nothing to switch on
         return;
     }
-    m_colliderList.front()->SetEnabled(true);
+    SwitchOnTurn(m_colliderList, 0, *transform());
     m_timer.Start(m_delay);
 }
 
@@ -160,16 +223,18 @@
     const Engine::Collider* current = Current();
     if (current && current->gameObject())
     {
-        return; // waits until the current one's object is removed
-    }
-    // Skips colliders that vanished before their turn: with three entries and the second gone, the
-    // index moves from 0 straight to 2. When none is left the index equals the list size, and
-    // Current returns null.
+        // Waits until the lead's object is removed. The colliders switched on with it need no
+        // check of their own, as they go at the same time.
+        return;
+    }
+    // Skips colliders that are gone already, among them those that shared the last turn: with two
+    // on a removed crate and a third on a barrel, the index moves from 0 straight to 2. When none
+    // is left the index equals the list size, and Current returns null.
     for (++m_index; m_index < static_cast<int>(m_colliderList.size()); ++m_index)
     {
-        if (Engine::Collider* next = Current())
-        {
-            next->SetEnabled(true);
+        if (Current())
+        {
+            SwitchOnTurn(m_colliderList, static_cast<std::size_t>(m_index), *transform());
             m_timer.Start(m_delay);
             return;
         }
